On a desktop with several displays, the game often opens for the wrong one. On a first run, or when the last run's place is no longer on a display, the window is sized for and centred on the first display, even if the player is working on another. A remembered window that straddles two displays is measured against the lower-numbered one, even if only a strip lies there, and can come back smaller than the player left it. New windows should open on the display with the pointer, and remembered ones should be measured against the display showing most of them.

Three decisions in the opening code depend on a display, and each leans towards display 0. `DefaultSize` asks `SDL_GetDisplayUsableBounds` for index 0. `WithinItsDisplay` falls back to index 0 when the saved place is on no display. `Open` starts from `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on the first display. With one display none of this matters, but with two the first one is only a guess about where the player is.

The best hint available before any window exists is the pointer. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, the same space that `SDL_GetDisplayBounds` uses. I therefore want a small helper that returns the index of the display whose bounds contain the pointer, and 0 when none does. Newer SDL releases have a direct lookup from a point to a display, but it would raise the SDL version the game needs, whereas a loop with `SDL_PointInRect` is short and follows the way `DisplayShowing` already walks the displays.

The size and the position have to come from the same display. If only the position followed the pointer, a window sized for a large first display could be centred on a small second one and overflow it. So `Open` asks for the pointer's display once and uses that answer in all three spots: the default size, the fallback in `WithinItsDisplay` and the centred position. Asking once also means that a moving pointer cannot give two different answers during one opening.

The position itself needs SDL's per-display form, `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets exactly the position request it gets now. I prefer this to computing coordinates from the bounds myself, because SDL keeps doing the centring and the meaning of centred does not shift.

There is a related fault in `DisplayShowing`. It returns the first display on which the window overlaps by at least `kGrab`, 64 pixels, each way. That is enough to answer whether the player can reach the window, but `WithinItsDisplay` also uses the index to decide which usable area limits the size. For a window lying across two displays, the lower index wins however little of the window is there, as long as it reaches `kGrab` each way.

Take display 0 at 1280x800 and display 1 at 2560x1440, placed to its right at x 1280, with no panels taking space. A window saved at (1200, 100) with size 720x1280 overlaps display 0 by 80x700 and display 1 by 640x1280. The present loop returns 0, since 80 and 700 both reach 64, and the window is then held to an 800-pixel usable height although it mostly stands on the larger display. Comparing overlap areas gives 56,000 against 819,200, so the result becomes 1, and 720x1280 fits inside 2560x1440 without being cut.

On the same desktop, take a first run with the pointer at (2000, 500). Today `usable.h` is 800, so the height is a share of 800 and the window appears centred on display 0. With the pointer's display used instead, index 1 is chosen, the height is the same share of 1440, and the window is centred on display 1. With the pointer at (300, 300) the index is 0, and both the size and the position are what they are today.

The grab threshold stays a condition for every candidate, so whether `DisplayShowing` finds any display at all does not change; only the index can differ. That matters because `Open` also uses it as a yes-or-no test before restoring `last->x` and `last->y`, and a saved place that is reachable today must still be restored. On equal areas the earlier display wins, because a later one must be strictly larger. I compute the area in 64 bits, which costs nothing and removes any need to think about overflow for unusual sizes.

Some platforms do not report a global pointer position, and SDL then probably gives (0, 0) before any window has focus. That point normally lies on the main display, and if no display contains it the helper returns 0, so these cases degrade to roughly today's behaviour. A size asked for explicitly through `Options` still goes through uncut; only the display on which it is centred follows the pointer when there is no usable saved place.

The callers need no change, since the signature of `Open` stays the same. The existing window geometry tests open windows at given and lost places, and they probably run on a single display, where every choice still resolves to index 0. New tests for this would need a video setup with two displays: one should pin the straddling case above, and another should check that a first-run window lands on the display holding the pointer. A saved place that remains reachable should keep its exact coordinates wherever the pointer is.

@@ -15,9 +15,22 @@
 constexpr int kFallbackHeight = 960;
 constexpr int kFallbackRefresh = 60;
 
-SDL_Point DefaultSize() {
+// The display the player is at: the one the pointer is on, or the first
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The size of a window that fits this display's usable area.
+SDL_Point DefaultSize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {kFallbackWidth, kFallbackHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return {kFallbackWidth, kFallbackHeight};
     int height = static_cast<int>(static_cast<float>(usable.h) * kDesktopShare);
     int width = height * kAspectWide / kAspectTall;
     const int maxWidth = static_cast<int>(static_cast<float>(usable.w) * kDesktopShare);
@@ -28,28 +41,40 @@
     return {std::max(width, WindowBounds::kMinWidth), std::max(height, WindowBounds::kMinHeight)};
 }
 
-// The display on which a window there would show at least a corner a
-// player can grab; none when there is no such display.
+// The display that would show most of a window there, among those showing
+// at least a corner a player can grab (the first of equals); none when
+// there is no such display.
 std::optional<int> DisplayShowing(const WindowGeometry& g) {
     constexpr int kGrab = 64;
     const SDL_Rect window{g.x, g.y, g.width, g.height};
+    std::optional<int> most;
+    Sint64 mostArea = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
         SDL_Rect overlap{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-            overlap.w >= kGrab && overlap.h >= kGrab) {
-            return display;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+        if (overlap.w < kGrab || overlap.h < kGrab) continue;
+        const Sint64 area = static_cast<Sint64>(overlap.w) * overlap.h;
+        if (area > mostArea) {
+            most = display;
+            mostArea = area;
         }
     }
-    return std::nullopt;
+    return most;
 }
 
 // The last run's place, no larger than the usable area of the display it
-// opens on (the first display when it is on none, as it is then centred there).
-WindowGeometry WithinItsDisplay(const WindowGeometry& last) {
+// opens on (`otherwise` when it is on none, as it is then centred there).
+WindowGeometry WithinItsDisplay(const WindowGeometry& last, int otherwise) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(DisplayShowing(last).value_or(0), &usable) != 0) return last;
+    if (SDL_GetDisplayUsableBounds(DisplayShowing(last).value_or(otherwise), &usable) != 0) return last;
     return last.SizedWithin({usable.x, usable.y, usable.w, usable.h});
+}
+
+// The position that has SDL centre a new window on this display.
+SDL_Point CentredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centred, centred};
 }
 
 Uint32 WindowFlags(bool opengl) {
@@ -105,11 +130,14 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& error) {
     const bool sizeGiven = options.width > 0 && options.height > 0;
     std::optional<WindowGeometry> last = options.placement;
-    if (last && !sizeGiven) last = WithinItsDisplay(*last);
+    // Asked once: a window with no last place to return to takes both its
+    // size and its position from this display.
+    const int pointerDisplay = PointerDisplay();
+    if (last && !sizeGiven) last = WithinItsDisplay(*last, pointerDisplay);
     const SDL_Point size = sizeGiven ? SDL_Point{options.width, options.height}
                            : last    ? SDL_Point{last->width, last->height}
-                                     : DefaultSize();
-    SDL_Point at{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+                                     : DefaultSize(pointerDisplay);
+    SDL_Point at = CentredOn(pointerDisplay);
     if (last && DisplayShowing({last->x, last->y, size.x, size.y})) at = {last->x, last->y};
     RendererChoice choice = ChooseRenderer(options.software);
     // The software renderer's window surface goes straight to the display,
